The tests of the command line leave several combinations with --schaal untried. Help and version are only asked for after a wrong scale, and the check that the arguments stay as they were looks at their count alone. Please also try both options by themselves, before a wrong scale and next to a valid one, and compare the arguments themselves. For the scale, cover --schaal against an unusable HUTSEL_SCHAAL, --schaal 1 against a valid one, and --schaal, both valid and wrong, when QT_SCALE_FACTOR is already set. These are promises that players and Qt rely on.

hulpEnVersie builds one fixed command line for its four rows: hutsel, --schaal, 0,5 and then the option of the row. So help and version are always asked for after a scale that is out of range. The row called "-h, before a wrong scale" does not do what its name suggests, because -h stands last there too, just as in the other rows.

The second weakness is the check on the arguments. The comment says that they are left as they were, but the line below it only compares argc with 4. Opdrachtregel::Lees promises more: with Spelen it takes --schaal and its number out of argv, and in the other cases argv stays as it was. A count cannot confirm that promise, because a reordered or overwritten argv can keep the same count.

The --help row shows the difference. Today argc is 4 before and after the call, and the check passes. If Lees were to leave argv as hutsel, --help, --schaal, 0,5, argc would still be 4 and the test would still pass. When I read the arguments back into gezien, that same fault gives --help, --schaal, 0,5 where --schaal, 0,5, --help is expected, and the row fails. I also check that argv[argc] is still the null pointer, since the end of the array belongs to the same promise.

To vary the position and the scale, each row has to carry its whole argument list instead of a single option. I therefore replace the optie column with a QStringList called argumenten, and argc follows from the length of that list. A second column saying whether the option goes in front would be smaller, but it could not express an option by itself or the --schaal=2 form without yet more columns. The list also serves directly as the expected value afterwards, so no row has to state the outcome twice.

The rows with a valid scale matter most here. With 0,5 there is no usable factor, so an implementation that only takes out valid options would leave argv alone anyway. With --schaal 2 --help there is something that could be taken out, and the row shows that it stays because only a text is to be shown. --version --schaal=2 does the same with the option in front and the number attached by an equals sign. The two rows without a scale cover the simplest use, which the fixed command line cannot express at all.

Lees takes a char**, so the test has to hand it writable memory that lasts through the call. The four named QByteArray objects do that now. With lists of different lengths I keep the bytes in a vector called opslag and take the pointers only when that vector is complete, because growing it while pointers are being collected would be needlessly fragile. The null pointer goes in last and is not counted in argc. This costs two short loops inside the test, which I prefer to a shared helper type for so little code.

In the kies rows, the option meets a valid HUTSEL_SCHAAL of 1.5, but not an unusable one. The neighbouring rows pass over "reuzegroot" only when there is no option. I add --schaal 2 with that same word and expect "2". I also add --schaal 1 with HUTSEL_SCHAAL at 1.5 and expect QT_SCALE_FACTOR to stay absent. That second case is easy to get wrong: code that treats factor 1 as no choice at all would fall through to the environment and write 1.5. Schaal::Kies is documented to put the option before HUTSEL_SCHAAL, so 1 has to win.

The combination with Qt's own factor is tried next to these lines only through HUTSEL_SCHAAL: 1.5 on top of 2 gives 3, and 1 leaves 2 alone. The option deserves the same. --schaal 1.5 with QT_SCALE_FACTOR at 2 must give "3". For --schaal 1 I set HUTSEL_SCHAAL to 1.5 as well, so that letting the environment through would give 3 instead of the expected 2, and the row can tell the two apart.

The wrong option also needs a row in which QT_SCALE_FACTOR already has a value. The existing "wrong option" row starts without one, so it cannot show that a value of Qt's own survives the error. With --schaal 11 and QT_SCALE_FACTOR at 2, the result must be an error, the 2 must remain, and both arguments must still be there. I choose 11 because the range runs up to and including 10, so this also exercises the upper side, whereas the existing row uses 0.5.

All of these expectations follow from the declared behaviour of Lees and Kies, so the program itself needs no change. The existing combinations of help and version with 0,5 in front all remain, although their row names now state the position. Anyone who runs a single one of those rows by name has to use the new name. The checks on the kind of answer and on the start of the text stay as they are and now apply to the additional rows too.

@@ -85,28 +85,47 @@
     // The teacher asks the program itself, in Dutch, and nothing starts.
     void hulpEnVersie_data()
     {
-        QTest::addColumn<QString>("optie");
+        QTest::addColumn<QStringList>("argumenten");
         QTest::addColumn<QString>("begin");
-        QTest::newRow("--help") << "--help" << "Gebruik: hutsel [--schaal getal]\n";
-        QTest::newRow("-h, before a wrong scale") << "-h" << "Gebruik: hutsel [--schaal getal]\n";
-        QTest::newRow("--version") << "--version" << "Hutsel 1.0\n";
-        QTest::newRow("-v") << "-v" << "Hutsel 1.0\n";
+        const QString hulp = QStringLiteral("Gebruik: hutsel [--schaal getal]\n");
+        const QString versie = QStringLiteral("Hutsel 1.0\n");
+        QTest::newRow("--help alone") << QStringList{"--help"} << hulp;
+        QTest::newRow("--version alone") << QStringList{"--version"} << versie;
+        // 0,5 is out of range: help and version win over a wrong scale, on either side of it.
+        QTest::newRow("--help after a wrong scale") << QStringList{"--schaal", "0,5", "--help"} << hulp;
+        QTest::newRow("-h after a wrong scale") << QStringList{"--schaal", "0,5", "-h"} << hulp;
+        QTest::newRow("--version after a wrong scale") << QStringList{"--schaal", "0,5", "--version"} << versie;
+        QTest::newRow("-v after a wrong scale") << QStringList{"--schaal", "0,5", "-v"} << versie;
+        QTest::newRow("-h before a wrong scale") << QStringList{"-h", "--schaal", "0,5"} << hulp;
+        QTest::newRow("-v before a wrong scale") << QStringList{"-v", "--schaal", "0,5"} << versie;
+        // A valid scale could be taken out of the arguments, but stays when only a text is shown.
+        QTest::newRow("--help after a valid scale") << QStringList{"--schaal", "2", "--help"} << hulp;
+        QTest::newRow("--version before a valid scale") << QStringList{"--version", "--schaal=2"} << versie;
     }
     void hulpEnVersie()
     {
-        QFETCH(QString, optie);
+        QFETCH(QStringList, argumenten);
         QFETCH(QString, begin);
-        // The scale 0,5 is out of range and stands before the option, so each row also shows that
-        // help and version win over a wrong scale. The named arrays give argv writable memory that
-        // lasts through the call.
-        QByteArray naam("hutsel"), o = optie.toLocal8Bit(), s("--schaal"), g("0,5");
-        char* argv[] = {naam.data(), s.data(), g.data(), o.data(), nullptr};
-        int argc = 4;
-        const Opdrachtregel::Opties opties = Opdrachtregel::Lees(argc, argv);
+        // opslag gives argv writable memory that lasts through the call. The pointers are taken
+        // only once it is complete.
+        std::vector<QByteArray> opslag{QByteArray("hutsel")};
+        for (const QString& a : argumenten)
+            opslag.push_back(a.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& a : opslag)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int argc = int(argv.size()) - 1;
+        const Opdrachtregel::Opties opties = Opdrachtregel::Lees(argc, argv.data());
         QVERIFY(opties.wat == Opdrachtregel::Opties::Wat::Hulp || opties.wat == Opdrachtregel::Opties::Wat::Versie);
         QVERIFY2(opties.tekst.startsWith(begin), qPrintable(opties.tekst));
         // When only a text is to be shown, the arguments are left as they were.
-        QCOMPARE(argc, 4);
+        QCOMPARE(argc, int(argumenten.size()) + 1);
+        QStringList gezien;
+        for (int i = 1; i < argc; ++i)
+            gezien << QString::fromLocal8Bit(argv[i]);
+        QCOMPARE(gezien, argumenten);
+        QCOMPARE(argv[argc], nullptr);
         if (opties.wat == Opdrachtregel::Opties::Wat::Hulp) {
             for (const char* deel : {"-h, --help\n      Toont deze uitleg.", "-v, --version\n", "--schaal getal\n", "HUTSEL_SCHAAL"})
                 QVERIFY2(opties.tekst.contains(QLatin1String(deel)), deel);
@@ -136,11 +155,21 @@
                                                  << QStringList{"--schaal", "3"};
         QTest::newRow("environment") << geen << "1.5" << "-" << true << "1.5" << geen;
         QTest::newRow("option before environment") << QStringList{"--schaal", "3"} << "1.5" << "-" << true << "3" << geen;
+        QTest::newRow("option before a wrong environment") << QStringList{"--schaal", "2"} << "reuzegroot" << "-" << true << "2"
+                                                           << geen;
+        // An option of 1 is a choice as well, so HUTSEL_SCHAAL must not step in.
+        QTest::newRow("option 1 before environment") << QStringList{"--schaal", "1"} << "1.5" << "-" << true << "-" << geen;
         // Factor 1 leaves QT_SCALE_FACTOR unset instead of writing "1" in it.
         QTest::newRow("1 is off") << geen << "1" << "-" << true << "-" << geen;
         // The factors are multiplied: 1.5 x 2 = 3.
         QTest::newRow("on top of Qt's own") << geen << "1.5" << "2" << true << "3" << geen;
         QTest::newRow("1 keeps Qt's own") << geen << "1" << "2" << true << "2" << geen;
+        QTest::newRow("option on top of Qt's own") << QStringList{"--schaal", "1.5"} << "-" << "2" << true << "3" << geen;
+        // If HUTSEL_SCHAAL came through here, the result would be 3.
+        QTest::newRow("option 1 keeps Qt's own") << QStringList{"--schaal", "1"} << "1.5" << "2" << true << "2" << geen;
+        // An error leaves the value that Qt was given beforehand.
+        QTest::newRow("wrong option keeps Qt's own") << QStringList{"--schaal", "11"} << "-" << "2" << false << "2"
+                                                     << QStringList{"--schaal", "11"};
         // A wrong HUTSEL_SCHAAL is ignored, while a wrong option in the next row is an error.
         QTest::newRow("wrong environment passed over") << geen << "reuzegroot" << "-" << true << "-" << geen;
         QTest::newRow("wrong option") << QStringList{"--schaal", "0.5"} << "-" << "-" << false << "-" << QStringList{"--schaal", "0.5"};
